A window of the library's own class draws its contents only in answer to WM_PAINT. When other code asks such a window to draw itself into a device context it supplies, as screenshots, window animations and themed child controls do with WM_PRINT or WM_PRINTCLIENT, the control's own painting is missing from the result. Let these windows answer the request: draw the control and its windowless children into the given context, clear the background first when asked, and draw nothing for a hidden window when the sender asks for that check. The sender's context should come back with its drawing state unchanged, and ordinary painting must stay as it is.

Paint is the only code here that calls control_.PaintWindow, and it takes its device context from BeginPaint. The one case that leads to it is WM_PAINT. A control of the library's own class can therefore draw on its window, but not into a context that somebody else supplies.

Windows has a separate request for that. WM_PRINTCLIENT carries a device context in wParam and a set of PRF_ flags in lParam, and it asks the window to draw its client area there. WM_PRINT is the outer form: the default window procedure handles the frame and the erasing, and then sends WM_PRINTCLIENT for the contents. DefWindowProcW cannot know what a control of ours looks like, so without a case of our own the request draws nothing that PaintWindow would draw.

Take a control with a client area of 120 by 40 and a memory context holding a 200 by 100 bitmap. The sender passes PRF_CLIENT | PRF_ERASEBKGND, which is 4 | 8, or 12. Today the message does not reach Paint, and the bitmap gets none of the control's drawing. With the new case, the window first erases into that context and then PaintWindow draws into the same context, clipped to the rectangle from (0,0) to (120,40). The rest of the bitmap keeps what it had.

The main question is how to get the drawing into the other context. Custom controls draw through their canvas, and some take Canvas()->Handle() and call GDI directly. Passing a context to PaintWindow would not reach them, and its signature belongs to another header anyway. What does work is what Paint already does when BeginPaint returns a context other than the canvas's own: point the canvas there, paint, and point it back.

At present that switch is written out by hand, with the switch back duplicated in the catch block and on the normal path. A second caller would double the copies. I prefer a small scope class, TCanvasOnDC, which remembers the canvas's current handle, switches only when the new context differs, and restores the old one in its destructor. PaintOn then consists of that scope and the call to PaintWindow, and both kinds of painting share it.

Paint must keep its order: the canvas goes back to its own context first, and EndPaint runs afterwards. Because the scope lives inside PaintOn, its destructor has run before Paint reaches either EndPaint call, whether PaintWindow returns or throws. The exception still travels on after EndPaint. When BeginPaint returns the canvas's own context, nothing is switched, just as now.

Another way would be to paint on the window and copy the pixels across with BitBlt. I reject that because a hidden or covered window has no reliable pixels to copy, and a sender that passes a metafile context would receive a picture instead of drawing calls. Drawing directly into the supplied context avoids both problems.

The supplied context belongs to the sender, so its state matters. Painting can change the text colour, the background mode and the clip region, and a themed child that asks its parent for a background goes on drawing in the same context. Print therefore calls SaveDC before painting and RestoreDC afterwards, on the exception path too. The canvas has already let go of the context by then, so a font it selected is deselected before the state is restored.

Clipping needs attention as well. On its own window, a control cannot draw outside the client area, because the system clips it. A memory context has no such limit, so a control that draws past its edge would spill over whatever else the sender is composing. IntersectClipRect with the client rectangle gives the same limit, and it only narrows a clip region that the sender has already set.

One case must be treated differently: the sender may pass the context that the canvas already uses, for instance one it got from GetDC on the same window. Saving and restoring there would be wrong. The canvas could select its font after SaveDC, RestoreDC would put the old font back, and the canvas would still believe that its own was selected. So Print saves, clips and restores only when the context is foreign. The window's own context is already limited to the window.

For the background I send WM_ERASEBKGND with the supplied context instead of filling the rectangle in Print. The existing WM_ERASEBKGND case asks control_.EraseBackground, and a control that handles the message in its own WndProc keeps its say. When the request comes through WM_PRINT, the background may be erased twice, once by the default handling and once here. That costs a second fill, but does no harm, since both happen before PaintWindow. A handler could also free the control during the erase, so Print checks orphan_ before it paints.

PRF_CHECKVISIBLE is simple. With PRF_CHECKVISIBLE | PRF_CLIENT, which is 5, and a hidden window, Print returns before it touches the context. With PRF_CLIENT alone, the same hidden window is drawn, which is what somebody preparing an animation needs. I leave PRF_CHILDREN alone: child windows are part of WM_PRINT's default handling, and drawing them from WM_PRINTCLIENT as well would paint them twice. Windowless children need nothing extra, because PaintWindow draws them after the control itself.

The new case sits next to WM_PAINT, after the return for subclassed controls. A standard control therefore continues to answer with its own procedure, which knows its contents better than we do. One consequence is worth knowing: in a program with themed common controls, a child drawing a transparent part may now ask a parent of ours to paint beneath it, and PaintWindow then runs for a reason other than WM_PAINT. That is the purpose of the message, but a paint handler that counts its calls would notice.

A test should create a custom control that fills its client area through Canvas()->Handle(), send it WM_PRINTCLIENT with a larger memory context, and check pixels inside and outside the client rectangle. It should also check that the context's text colour is unchanged, that Canvas()->Handle() is the same before and after, also when the paint handler throws, and that a hidden window draws nothing with PRF_CHECKVISIBLE but does draw without it. An ordinary repaint afterwards should confirm that Paint still reaches the window.

@@ -16,6 +16,26 @@
 // The window property that leads from a window to its peer (the library's own windows and the
 // standard controls it subclassed).
 constexpr wchar_t kPeerProp[] = L"MosaroPeer";
+
+// Points a canvas at another device context for the scope's life and back at the end, also when the
+// painting throws. A context the canvas already draws on is left as it is, with its selected font.
+class TCanvasOnDC {
+public:
+    TCanvasOnDC(TCanvas& canvas, HDC dc)
+        : canvas_(canvas), own_(canvas.Handle()), switched_(dc != own_) {
+        if (switched_) canvas_.SetHandle(dc);
+    }
+    ~TCanvasOnDC() {
+        if (switched_) canvas_.SetHandle(own_);
+    }
+    TCanvasOnDC(const TCanvasOnDC&) = delete;
+    TCanvasOnDC& operator=(const TCanvasOnDC&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const HDC own_;
+    const bool switched_;
+};
 
 // Owns one window for one TWinControl. The window is either of the library's own class or a
 // standard control subclassed onto ControlWndProc. Either way, a window property leads back to the
@@ -84,6 +104,11 @@
 private:
     void Mouse(int kind, TMouseButton button, WPARAM wParam, LPARAM lParam, bool dbl = false);
     void Paint();
+    // Draws the client area into a context the sender of WM_PRINTCLIENT supplies; flags are the
+    // message's PRF_ bits.
+    void Print(HDC dc, LPARAM flags);
+    // Paints the control and its windowless children with the canvas on dc.
+    void PaintOn(HDC dc);
     // Tells the hint manager where the pointer is (over the control or a windowless child).
     void HintMouseMove(LPARAM lParam);
     void HintMouseLeave();
@@ -92,6 +117,7 @@
 
     TWinControl& control_;
     HWND wnd_ = nullptr;
+    // On the window's own device context, except while PaintOn has it on another one.
     TCanvas canvas_;
     // True while the library moves or creates the window itself, so the WM_SIZE and WM_MOVE this
     // causes do not reach WindowResized.
@@ -258,23 +284,50 @@
     }
 }
 
-// BeginPaint may hand out a context other than the canvas's own. The canvas is switched to it and
-// back on both paths, and EndPaint always runs even when PaintWindow throws. The exception then
-// goes on to ControlWndProc.
+void TWin32Peer::PaintOn(HDC dc) {
+    const TCanvasOnDC on(canvas_, dc);
+    control_.PaintWindow();
+}
+
+// BeginPaint may hand out a context other than the canvas's own. PaintOn has the canvas back on its
+// own before EndPaint, which always runs even when PaintWindow throws. The exception then goes on
+// to ControlWndProc.
 void TWin32Peer::Paint() {
     PAINTSTRUCT ps;
-    HDC own = canvas_.Handle();
     HDC dc = BeginPaint(wnd_, &ps);
-    if (dc != own) canvas_.SetHandle(dc);
     try {
-        control_.PaintWindow();
+        PaintOn(dc);
     } catch (...) {
-        if (dc != own) canvas_.SetHandle(own);
         EndPaint(wnd_, &ps);
         throw;
     }
-    if (dc != own) canvas_.SetHandle(own);
     EndPaint(wnd_, &ps);
+}
+
+void TWin32Peer::Print(HDC dc, LPARAM flags) {
+    if (!dc) return;
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd_)) return;
+    // The sender's context gets its state back afterwards, and nothing is drawn outside the client
+    // area, as on the window itself. The canvas's own context is clipped by its window already, and
+    // restoring it would undo the canvas's font selection behind its back.
+    const bool foreign = dc != canvas_.Handle();
+    const int saved = foreign ? SaveDC(dc) : 0;
+    if (foreign) {
+        RECT r{};
+        GetClientRect(wnd_, &r);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    try {
+        // Sent as a message, so a control that erases in its own WndProc does so here too. The
+        // control may be freed meanwhile, and then it is not painted.
+        if (flags & PRF_ERASEBKGND)
+            SendMessageW(wnd_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        if (!orphan_) PaintOn(dc);
+    } catch (...) {
+        if (saved) RestoreDC(dc, saved);
+        throw;
+    }
+    if (saved) RestoreDC(dc, saved);
 }
 
 void TWin32Peer::HintMouseMove(LPARAM lParam) {
@@ -364,6 +417,9 @@
     if (oldProc_) return Default(wnd, msg, wParam, lParam);
     switch (msg) {
         case WM_PAINT: Paint(); return 0;
+        // Also the contents' part of WM_PRINT, whose default handling sends this message and sees
+        // to the frame and the child windows.
+        case WM_PRINTCLIENT: Print(reinterpret_cast<HDC>(wParam), lParam); return 0;
         // Returns 1 even when nothing is filled, so the system treats the background as erased.
         case WM_ERASEBKGND: {
             if (control_.EraseBackground()) {
